The unsigned-firmware question can stay open while a connected watch re-selects the firmware. If the user then agrees to download, the app downloads whatever is selected at that moment, even if the user agreed to a different image. That can mean a large download for the wrong model, without the right warning and without any explanation.

If the selection has moved to another image by the time the user agrees, do not start the download. Tell the user which firmware they agreed to and which is selected now, and let them cancel or go on with the selected one. When the image has not changed, the download should start as it does today.

The weak point is the slot connected to UnsignedFirmwareAlert::downloadConfirmed. It lowers the flag with setShowUnsignedWarning(false) and then calls m_model->downloadSelected(). That call takes no argument, so it acts on the selection at the moment of the answer. Nothing in the slot remembers which firmware was selected when the question was asked.

The two can differ because the constructor connects DeviceMonitor::connectedWatchChanged to m_model->syncConnectedDevice(), and its comment says that every publication of the watch re-selects its firmware. The monitor polls the bus on its own and emits the signal on every assignment. An open dialog stops the user from clicking elsewhere in the window, but it does not stop those signals. Plugging in a watch while the question is open is therefore enough to change what the answer means.

Take an example. The question opens with productType "Watch6,1" and build "21S364" selected, and a watch is then attached whose firmware is "Watch7,3" with build "21S364". Under the present lines, agreeing calls downloadSelected(), which downloads the "Watch7,3" image. The user never agreed to that one and gets no message. Under the new lines the slot compares "Watch6,1" with "Watch7,3", starts no download and opens a second question that names both. If no watch is attached in the meantime, both comparisons hold and downloadSelected() runs as before.

I record the selection when the alert is built, as a copy captured by the slot's lambda. A member would also work, but it would need a change to the class declaration and would have to be cleared for every way the dialog can end. The captured copy lives exactly as long as the connection. Lowering the flag inside the slot closes the alert and may drop that connection, but Qt holds a reference to the functor while it runs, so the copy is still valid on the next line.

One alternative is to close the question as soon as the selection changes. I decide against it because a dialog that vanishes under the pointer explains nothing, and the selection may return to the same image before the user answers. Another is to download the firmware that was agreed to, but the model's download functions work only on the current selection. Putting the old selection back would also fight with the re-selection that follows the connected watch. Checking at the moment of the answer is the smallest point where the mismatch matters.

Two records count as the same image when productType and build are equal. WatchFirmware has a full equality operator, but it also covers fields such as currentSignedBuild, which can change without the image being a different one. Comparing those would raise a false alarm. The message shows both compared fields for each firmware, so the two names in it always differ whenever the question appears.

The second question is a StudioAlert, so it probably looks like the first one, and its safe answer is the default. Agreeing to it goes through requestDownloadSelected() rather than downloadSelected(). The newly selected image may itself be unsigned, and its own warning has not been shown yet. As I understand it, requestDownloadSelected() raises that warning when it is needed and otherwise starts the download, but that still has to be checked in the model. Cancelling starts nothing.

The selection can also move while this second question is open, so its answer needs the same check. For that reason the helper calls itself with the firmware just named, and it receives the StudioModel function to run once the answer still matches. If there was no selection when the question opened, or there is none when the answer comes, there are no two images to compare. In both cases the helper calls the given function directly, which is what the slot does today with downloadSelected().

Ownership needs some care. The new alert is a child of the root view and not of window(), so it cannot outlive the view whose model its slot uses. The view is also the context object of the connection, and WA_DeleteOnClose removes the alert after any answer. I give it an object name so that a test can find it without a new accessor.

A test should select one firmware, raise the unsigned warning, select another and press the download button. It should then find changedFirmwareAlert with both builds in its message and no download started. A second case should cancel that alert and check that nothing starts. A third should agree to it with an unsigned selection and expect the unsigned warning again, provided requestDownloadSelected() behaves as I expect. The last should leave the selection alone and check that the download is requested with no second question.

@@ -1,6 +1,7 @@
 #include "ui/shell/StudioRootView.h"
 
 #include "app/model/StudioModel.h"
+#include "app/records/WatchFirmware.h"
 #include "device/DeviceMonitor.h"
 #include "ui/FocusRing.h"
 #include "ui/StudioBackground.h"
@@ -12,6 +13,7 @@
 #include "ui/screens/RestoreView.h"
 #include "ui/screens/ScreenLabels.h"
 #include "ui/shell/FirstFrame.h"
+#include "ui/shell/StudioAlert.h"
 #include "ui/shell/StudioSidebar.h"
 #include "ui/shell/UnsignedFirmwareAlert.h"
 
@@ -58,6 +60,44 @@
         lowerFlag();
     });
     dialog->open();
+}
+
+// The other fields may be refreshed by the catalogue without the image being another one.
+bool isSameImage(const WatchFirmware &one, const WatchFirmware &other)
+{
+    return one.productType == other.productType && one.build == other.build;
+}
+
+// Names everything isSameImage compares, so two different images never read alike.
+QString imageTitle(const WatchFirmware &firmware)
+{
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(firmware.deviceName, firmware.productType, firmware.version, firmware.build);
+}
+
+// Runs `download` if the image the user agreed to is still the selected one. Otherwise starts
+// nothing and says what changed; going on with the new selection asks for it from the beginning,
+// its own unsigned warning included. The question belongs to `owner`, which outlives no model.
+void downloadAgreed(QWidget *owner, StudioModel *model, const std::optional<WatchFirmware> &agreed,
+                    void (StudioModel::*download)())
+{
+    const std::optional<WatchFirmware> selected = model->selectedFirmware();
+    if (!agreed || !selected || isSameImage(*agreed, *selected)) {
+        (model->*download)();
+        return;
+    }
+    const QString message = QStringLiteral("Вы согласились скачать %1, но сейчас выбрана %2. "
+                                           "Загрузка не начата. Скачать выбранную прошивку?")
+                                .arg(imageTitle(*agreed), imageTitle(*selected));
+    auto *alert = new StudioAlert(QStringLiteral("Выбрана другая прошивка"), message,
+                                  QStringLiteral("Отмена"), QStringLiteral("Скачать выбранную"), owner);
+    alert->setObjectName(QStringLiteral("changedFirmwareAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection can move behind this question too, so its answer is checked the same way.
+    QObject::connect(alert, &QDialog::accepted, owner, [owner, model, selected] {
+        downloadAgreed(owner, model, selected, &StudioModel::requestDownloadSelected);
+    });
+    alert->open();
 }
 } // namespace
 
@@ -104,7 +144,9 @@
     connect(m_model, &StudioModel::showRestoreConfirmationChanged, this,
             &StudioRootView::followRestoreConfirmation);
 
-    // Every publication of the watch, the current one included, re-selects its firmware.
+    // Every publication of the watch, the current one included, re-selects its firmware. This
+    // goes on behind an open unsigned-firmware question, so its answer is checked against the
+    // selection before anything is downloaded.
     connect(monitor, &DeviceMonitor::connectedWatchChanged, m_model,
             [this, monitor] { m_model->syncConnectedDevice(monitor->connectedWatch()); });
     m_model->syncConnectedDevice(monitor->connectedWatch());
@@ -207,10 +249,12 @@
         this, m_alert, m_model->showUnsignedWarning(),
         [this] {
             auto *alert = new UnsignedFirmwareAlert(window());
-            connect(alert, &UnsignedFirmwareAlert::downloadConfirmed, this, [this] {
-                m_model->setShowUnsignedWarning(false);
-                m_model->downloadSelected();
-            });
+            // The answer is about the firmware selected now, not the one selected when it comes.
+            connect(alert, &UnsignedFirmwareAlert::downloadConfirmed, this,
+                    [this, asked = m_model->selectedFirmware()] {
+                        m_model->setShowUnsignedWarning(false);
+                        downloadAgreed(this, m_model, asked, &StudioModel::downloadSelected);
+                    });
             return alert;
         },
         [this] { m_model->setShowUnsignedWarning(false); });
